When the fault adapter injects a fault after the real call has returned, and that call had failed by itself, the caller sees just the injected fault. A test then takes a genuine failure, such as a folder that could not be made, for the planned one. Where the answer can carry an error, the caller should get both, with the injected fault still recognisable through `errors::Is`.

`Around` runs the real call, stores its answer in `out`, and then asks `Hit` for the ":done" point. If that point gives an error, `failed` receives only that error and a pointer to `out`. `AsError` ignores the pointer and returns the injected error, while the callbacks of `Delete` and `CheckMove` copy the other fields but put `err` in the error field. So a failure that the real call reported by itself is lost. This defeats the purpose of a fault "after" a call, which is meant to show an operation that reached the disk and whose caller saw only the error.

Take `MakeDir` on a fresh wrapper, with a `kFail` fault armed at index 1, which is "MakeDir:done", and a parent folder that refuses the write. The real call returns a permission error, but the caller gets the bare `ErrInjectedFault` with the text "injected fault". With the new lines the caller gets a joined error whose text is "injected fault", a newline, and then the permission error. `errors::Is` finds either of them. If the real `MakeDir` succeeds, `own` is null and the caller still gets the bare sentinel.

I do this in `Around` because each of these answers passes through it, and `failed` already takes the error as a parameter. Changing the callbacks one by one would repeat the same step in several places, and it would be easy to forget in the next method. The answer type decides where the call's own error is: the answer is an `Error`, it has `error()` as a `Result` does, or it has an `Err` field as `DeletionOutcome`, `MoveCheck` and `MoveOutcome` do. An `if constexpr` chain covers these three forms. A `bool`, an optional or a plain list matches none of them, so its `own` stays null and `err` reaches `failed` as it came.

The stop mode needs care. If a stop happens at a step inside the real call, that call probably returns `ErrStopped` or an error that wraps it, and the ":done" point then gives `ErrStopped` again. Joining the two would only repeat the text, so I join only when `errors::Is(own, err)` is false. In that stop case the caller still gets the bare `ErrStopped`. If the real adapter answers a stopped step with an unrelated error, both are now kept. The cost is that a joined error is a new identity, so a test that compares it to the sentinel with `==` would no longer match; it still has to be checked that no test does this where the real call fails too.

The comments at `AsError`, `Delete` and `CheckMove` say that the real error gives way or is replaced, so they have to change as well. A test should arm index 1 on a `MakeDir` that cannot succeed and expect both the injected sentinel and the platform's error. A second test should stop inside a `Move` and expect that the text of `ErrStopped` is not repeated.

@@ -74,7 +74,22 @@
   T out = call();
   // The real call has run by now, and what failed returns replaces its answer. out is a local, so
   // failed must not keep the pointer.
-  if (Error err = Hit(std::string(name) + ":done")) return failed(err, &out);
+  if (Error err = Hit(std::string(name) + ":done")) {
+    // The fault must not hide a failure of the real call. An answer can be an Error itself, hold
+    // one as Result does, or carry one in Err; flags, optional answers and lists have none to keep.
+    Error own;
+    if constexpr (requires { own = out; }) {
+      own = out;
+    } else if constexpr (requires { out.error(); }) {
+      own = out.error();
+    } else if constexpr (requires { out.Err; }) {
+      own = out.Err;
+    }
+    // After a stop inside the real call, its error may already be this one; joining the two would
+    // only repeat the text.
+    if (own && !errors::Is(own, err)) err = errors::Join(err, own);
+    return failed(err, &out);
+  }
   return out;
 }
 
@@ -82,7 +97,7 @@
 
 // Answers of calls that report failure as a flag, nothing or an error.
 auto False = [](const Error&, auto*) { return false; };
-// If the real call had already failed by itself, its error gives way to the injected one.
+// If the real call had already failed by itself, Around has joined its error to the injected one.
 auto AsError = [](const Error& err, auto*) { return err; };
 
 }  // namespace
@@ -243,8 +258,8 @@
   return Around<DeletionOutcome>(
       "Delete", [&] { return inner_->Delete(snapshot, rels); },
       [](const Error& err, DeletionOutcome* done) {
-        // A fault after the call keeps the result the real deletion reported and replaces only its
-        // error; a fault before it gives an empty result.
+        // A fault after the call keeps the result the real deletion reported, and err includes any
+        // failure of its own; a fault before it gives an empty result.
         return DeletionOutcome{done != nullptr ? done->Result : DiskDeletionResult{}, err};
       });
 }
@@ -260,7 +275,8 @@
       [](const Error& err, MoveCheck* done) {
         // Nothing was looked at yet, so both ends are unknown rather than absent.
         if (done == nullptr) return MoveCheck{MovePresence::kUnknown, MovePresence::kUnknown, err};
-        // The real check ran: what it found at both ends is kept, and only the error is replaced.
+        // The real check ran: what it found at both ends is kept, and err includes any failure of
+        // its own.
         return MoveCheck{done->Source, done->Destination, err};
       });
 }
